When the desktop window tests wait for a report from the probe program and it does not come, the failure does not say why. A probe that crashed, one that exited early and one that hangs all look the same, and the lines it wrote before that are lost. The same goes for a probe that does not finish cleanly when told to stop. These failures should say whether the probe still runs, exited or was killed, and show the lines read from it, with very long ones shortened. Passing runs must behave as before.

The probe runs as a `Child`, and the tests learn about it through two calls. `await_report` reads lines until a named report arrives, and `wait` collects the exit status. Both reduce every kind of trouble to one value: `await_report` returns `std::nullopt`, and `wait` returns -1. The information that separates one failure from another exists inside `Child`, but it is thrown away there.

In `line`, a null result has two causes. Either the deadline passes, or `read` returns zero or less because the output ended. The first usually means a page that hangs, while the second means a probe that is gone or about to go. The caller cannot tell them apart, so a message such as "the media checks never finished" covers a crash after one second as well as a hang of 120 seconds.

`wait` has the same weakness. It returns -1 when the child does not end in time, and it also returns -1 when `WIFEXITED` is false, that is, when a signal killed the child. Its comment mentions only the first case. For a segmentation fault at shutdown, the check in `media_run` therefore shows only that -1 is not 0.

The text the probe wrote is lost too. `await_report` parses each line and keeps it only if it is an object with a "report" key. A plain line on standard output is skipped, and a report with another name goes into `seen` without being mentioned when the wait fails. If the page reports an error and never gets further, that error is probably the most useful thing to print.

I want `Child` to be able to describe itself. `describe` returns one text with the state of the process and the lines read so far. `line` hands each complete line to `keep` before it returns it, and it sets `output_ended_` when `read` finds nothing more. This belongs in `Child` because only that class has both the raw text and the process id.

The alternative is to build the text from the `seen` map. That map is sorted by name, so it loses the order of arrival, and it never holds lines that are not reports. The tests also index it with `operator[]`, which inserts a null entry for a missing name, so a list of its keys could claim reports that never came. The raw lines have none of these problems.

For the waits, I put the message inside `await_report` with `ADD_FAILURE` rather than adding text to every call. Its callers probably all assert that the result is present, as `media_run` does, so a missing report already fails the test and an extra nonfatal failure changes no outcome. It still returns `std::nullopt`, so the assertions around it keep working. The two `wait(30)` checks compare a number, so there I stream `describe()` into the existing expectation. Googletest evaluates that expression only when the check fails.

Describing the process means reaping it if it has ended, and this affects `wait`. In `media_run`, a failed `await_report` is followed by `probe.wait(30)` on the same child. If the description had already reaped the child and forgotten the status, the later `waitpid` would never return its pid, and `wait` would loop for 30 seconds and give -1. So `reap` stores the status in `status_` and sets `waited_`, and `wait` asks `reap`. A second call then gives the same exit status at once. `waited_` keeps its meaning, so whatever relies on it still knows that the process has been collected.

There is a small race at the end of the output. The pipe closes while the process exits, and `waitpid` with `WNOHANG` may run just before the process can be collected. For that reason `state` gives a child whose output ended up to two seconds through `wait(2)`. If the output is still open, it checks once and does not delay the failure. A child that closed its output and still runs after those two seconds gets its own wording, because it is neither a crash nor an ordinary hang.

Line length needs a limit. The media checks carry a recording as hex text inside a report, which would bury everything else in the message. `keep` stores at most 400 bytes of a line and, if the line is longer, then adds its full size. This applies only to the stored copy, and `line` still returns the whole text, so parsing is unaffected.

Take a child that writes "starting", then an "error" report with the data "boom", and exits with status 3, while the test waits for "ready". Under the present code, `await_report` reads both lines, meets the end of the output and returns `std::nullopt` without a word. Under the new code it returns the same value, but it also records `no report "ready" within 30 s: the child exited with status 3; lines read from it:`, followed by the two lines. The "boom" text is then visible in the failure itself.

Now take a child that kills itself with SIGKILL and writes nothing. `wait(30)` gives -1 today and still gives -1 afterwards, so comparisons with the number are unaffected. The difference is that `describe` then says `the child was killed by signal 9; no line was read from it`. For a child blocked on `read`, it says that the child is still running. I word the last part as lines read, not lines written, because text may still be unread in the pipe.

These messages matter only when something goes wrong, so a passing window test never exercises them. I therefore add tests that run short `/bin/sh` commands, which need neither a display nor a session bus. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the deliberate failure and checks its text, so the failing path of `await_report` is covered without failing the run.

The tests should pin down the exit status together with the exact lines, and that `wait` still returns 3 after the description has reaped the child. They should also cover the signal, the running child that later exits with 0 once its input closes, and the child that closes its output early. The last case is a line of 500 zeros: `line` must return all of them, while the description shows 400 and the size.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,7 @@
       if (nl != std::string::npos) {
         std::string l = buffer_.substr(0, nl);
         buffer_.erase(0, nl + 1);
+        keep(l);
         return l;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -84,37 +86,69 @@
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[4096];
       ssize_t n = ::read(stdout_, buf, sizeof buf);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        output_ended_ = true;
+        return std::nullopt;
+      }
       buffer_.append(buf, static_cast<size_t>(n));
     }
   }
-  // Exit status, waiting at most `seconds`; -1 when it did not end.
+  // Exit status, waiting at most `seconds`; -1 when it did not end or a signal
+  // killed it (describe() tells which).
   int wait(int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (reap()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       ::usleep(100000);
     }
     return -1;
   }
+  // For failure messages: how the child stands, and the lines read from it.
+  std::string describe() {
+    return "the child " + state() +
+           (transcript_.empty() ? "; no line was read from it" : "; lines read from it:" + transcript_);
+  }
 
  private:
+  // True once the child has ended; its status is then in status_.
+  bool reap() {
+    if (!waited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) waited_ = true;
+    return waited_;
+  }
+  std::string state() {
+    if (pid_ <= 0) return "was not started";
+    // The output ends a moment before the process can be collected.
+    if (!reap() && output_ended_) wait(2);
+    if (!waited_) return output_ended_ ? "closed its output but is still running" : "is still running";
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+  // Keeps a line for describe(), shortened: a report can hold a whole recording.
+  void keep(const std::string& l) {
+    constexpr size_t kShown = 400;
+    transcript_ += "\n  " + l.substr(0, kShown);
+    if (l.size() > kShown) transcript_ += "... (" + std::to_string(l.size()) + " bytes)";
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1;
   std::string buffer_;
+  std::string transcript_;
+  bool output_ended_ = false;
   bool waited_ = false;
+  int status_ = 0;
 };
 
-// Reads reports until `name` arrives; keeps every report seen.
+// Reads reports until `name` arrives; keeps every report seen. When it does not
+// arrive, the test fails with how the child stands and what it wrote.
 std::optional<Json> await_report(Child& child, std::map<std::string, Json>& seen, const std::string& name,
                                  int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!seen.contains(name)) {
     auto l = child.line(deadline);
-    if (!l) return std::nullopt;
+    if (!l) {
+      ADD_FAILURE() << "no report \"" << name << "\" within " << seconds << " s: " << child.describe();
+      return std::nullopt;
+    }
     Json j = Json::parse(*l, nullptr, false);
     if (j.is_object() && j.contains("report")) seen[j["report"].get<std::string>()] = j["data"];
   }
@@ -250,7 +284,7 @@
   first.close_stdin();
   if (const char* keep = std::getenv("VELMORA_KEEP_SCREENSHOT"))
     fs::copy_file(dir / "window.png", keep, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(first.wait(30), 0);
+  EXPECT_EQ(first.wait(30), 0) << first.describe();
 }
 
 }  // namespace
@@ -271,7 +305,7 @@
   EXPECT_TRUE(probe.started());
   EXPECT_TRUE(await_report(probe, seen, "media-done", 120)) << "the media checks never finished";
   probe.close_stdin();
-  EXPECT_EQ(probe.wait(30), 0);
+  EXPECT_EQ(probe.wait(30), 0) << probe.describe();
   return seen;
 }
 
@@ -351,3 +385,59 @@
   auto second = media_run(env);
   EXPECT_EQ(second["idb-before"], Json({{"ok", "kept-across-runs"}}));
 }
+
+// What a failure says about the child program. These use the shell in place of
+// the probe, so they need no display and no session bus.
+TEST(WindowTestChild, MissingReportTellsExitStatusAndLines) {
+  Child child({"/bin/sh", "-c", "echo starting; echo '{\"report\":\"error\",\"data\":\"boom\"}'; exit 3"}, {});
+  ASSERT_TRUE(child.started());
+  std::map<std::string, Json> seen;
+  EXPECT_NONFATAL_FAILURE(await_report(child, seen, "ready", 30),
+                          "no report \"ready\" within 30 s: the child exited with status 3");
+  EXPECT_EQ(seen["error"], "boom");
+  EXPECT_EQ(child.describe(),
+            "the child exited with status 3; lines read from it:\n"
+            "  starting\n"
+            "  {\"report\":\"error\",\"data\":\"boom\"}");
+  // Describing the child does not lose its exit status.
+  EXPECT_EQ(child.wait(1), 3);
+}
+
+TEST(WindowTestChild, TellsAKilledChildFromARunningOne) {
+  Child killed({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  ASSERT_TRUE(killed.started());
+  EXPECT_EQ(killed.wait(30), -1);
+  EXPECT_EQ(killed.describe(), "the child was killed by signal 9; no line was read from it");
+
+  Child waiting({"/bin/sh", "-c", "echo up; read answer; exit 0"}, {});
+  ASSERT_TRUE(waiting.started());
+  auto l = waiting.line(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  ASSERT_TRUE(l);
+  EXPECT_EQ(*l, "up");
+  std::map<std::string, Json> seen;
+  EXPECT_NONFATAL_FAILURE(await_report(waiting, seen, "ready", 1),
+                          "the child is still running; lines read from it:\n  up");
+  waiting.close_stdin();
+  EXPECT_EQ(waiting.wait(30), 0);
+  EXPECT_EQ(waiting.describe(), "the child exited with status 0; lines read from it:\n  up");
+}
+
+TEST(WindowTestChild, TellsWhenOnlyTheOutputEnded) {
+  Child child({"/bin/sh", "-c", "exec >&-; read answer; exit 0"}, {});
+  ASSERT_TRUE(child.started());
+  std::map<std::string, Json> seen;
+  EXPECT_NONFATAL_FAILURE(await_report(child, seen, "ready", 30), "the child closed its output but is still running");
+  child.close_stdin();
+  EXPECT_EQ(child.wait(30), 0);
+}
+
+TEST(WindowTestChild, ShortensLongLinesInTheDescriptionOnly) {
+  Child child({"/bin/sh", "-c", "printf '%0500d\\n' 0"}, {});
+  ASSERT_TRUE(child.started());
+  auto l = child.line(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  ASSERT_TRUE(l);
+  EXPECT_EQ(*l, std::string(500, '0'));
+  EXPECT_EQ(child.wait(30), 0);
+  EXPECT_EQ(child.describe(), "the child exited with status 0; lines read from it:\n  " + std::string(400, '0') +
+                                  "... (500 bytes)");
+}
